The print set-up tests judge a preview by the texts it shows, so a set-up that changes the page layout could stop working without any test failing. Please cover the page values a user edits in the print details dialog: orientation, font size, margins, logo, date and page number. Saved values should be shown again when the dialog reopens, and orientation and left margin should be seen on the previewed page. Also cover a new set-up copying a shared one without altering it, and closing with an unsaved font size, answered both yes and no.

The fixture looks at a preview through `Printed`, which opens a report, outputs it to a `RecordingHost` and returns a `QStringList` of the text items on the first page. That suits a set-up that hides a column, because the hidden name disappears from the list. It says nothing about how the page is laid out. The document behind the preview holds more than that, since `Document` has a `landscape` flag and each `PageItem` has a `rect` in millimetres, but the helper discards both before a test can look at them.

Take a set-up whose Def is `#page {orientation=L}`. With the one row that the fixture feeds, `Printed(1)` should list "Παπαδόπουλος" and "Γιώργος" whether that set-up is applied or ignored. No check written on that list can tell the two outcomes apart. If I keep the document instead, `landscape` should be true for the user who chose the set-up and false for a user on the base, so the difference can be tested directly.

The dialog has the same gap on a larger scale. The class comment of `frmPrintDetails` says that a user's own set-up can change the orientation, font size, margins, logo, date and page numbers, besides the columns. Those values go from the boxes into a Def, back from the Def into the boxes, and from the Def to the page. A mistake in writing or reading one attribute would lose the user's choice without any message, so I want a test that follows the values along the whole route.

I start by splitting the preview helper. `Previewed` runs the engine and returns the `Document`, `TextItems` picks the text items of its first page, and `Printed` becomes a short loop over those items. The callers of `Printed` keep the same signature and the same list. The alternative is a second helper that repeats the engine set-up and returns only the orientation, but then two copies of the same run would have to be kept in step.

`Previewed` has to return the document by value. The host owns the preview window through a `unique_ptr`, and the host is local to the helper, so a reference obtained from `Pages()` would dangle once the helper returns. `Document` is a plain struct of values, vectors and a shared pointer, so copying it is safe, and for a one-row report the cost does not matter.

The path with no window also needs care. At present it returns an empty list, which makes a positive `contains` check fail but lets a negative one pass. With a document the danger is greater, because a default `Document` has `landscape` set to false and would satisfy a check for an upright page. I therefore record a failure when no window arrives. `TextItems` likewise records a failure when the document has no pages, where the present code would throw from `at(0)`.

The first new test stays at the level of the store and the engine. Set-up 5 belongs to user 1 and only turns the page. Before the choice, user 1 gets an upright page; after `SelectSetupId(5)` the page is landscape and the second column still prints; user 2 remains upright throughout. Because no dialog is involved, a failure here points at applying the Def rather than at the editor that writes it.

The second test goes through the dialog. It begins with an own set-up whose Def is empty, so the boxes should hold the script's defaults: `PageSpec` gives a font size of 8 and margins of 10. I set 11 for the font and 20, 15, 12 and 14 for the left, right, top and bottom margins. Each margin gets a different number on purpose, because with equal numbers a mix-up of left and right would pass. Before setting a number box, the test checks that it does not already hold the target value, so the later comparison cannot succeed by accident.

After saving, the test opens the dialog a second time and reads the boxes. This is better than comparing the stored Def with an expected string. The exact text the editor writes, including its attribute order and whether it leaves out defaults, is its own business, and a test tied to that text would break on harmless changes. What matters to the user is that the values come back, and the box names follow the member names that `print_dialogs.h` declares, as the names used with `Find` elsewhere probably do too.

On the page itself I check only the orientation and the left margin. With a left margin of 20 for user 1 against 10 for user 2, the surname must start further to the right for user 1. I compare with greater-than rather than demand a difference of exactly 10, because the layout may put some padding inside a cell and that padding may depend on the font. The font size, the other margins and the three check boxes are pinned by the reopened dialog, since this small script gives them no equally plain mark on the page.

The third test covers copying. The dialog's contract says that a new set-up is a copy of the one shown and that shared set-ups stay as they are, and the neighbouring test of a new set-up creates one and hides a column itself. I begin from a shared set-up that is landscape, has font size 9 and hides `c2`. The copy must show those three values at once and must be deletable, because it now belongs to the user.

I then change the copy's font size to 11 and save it. The shared row, compared through the `Rows` snapshot, must still be present character for character, with one further row beside it. I use `contains` on the snapshot rather than an index, so the test does not depend on which id the new row receives. Finally the copy is chosen and previewed, which shows that the stored copy carries the orientation and the hidden column, and not merely the boxes in the open window.

The last test concerns closing with a change unsaved. The stored font size is 9 and the user types 11. Answering yes to the question must store the change, so the reopened dialog shows 11; answering no must drop it, so it shows 9. One loop runs both answers and resets the RS table and the recorded questions on each pass. The count of one question is taken after the second opening, so it also shows that closing an unchanged dialog does not ask again.

Two new Qt headers are needed, `QCheckBox` and `QRadioButton`, because the dialog header only forward-declares those classes and the tests call their members. The comment at the top of the file should mention the page values as well. The comment on `Printed` speaks of two rows while the provider is given one, so the new wording says one row. Everything else stays within the tests, and nothing in the engine or the dialog has to change for them.

@@ -4,8 +4,9 @@
  * the chosen one when it prints a preview, and the frmPrintDetails dialog creates, renames,
  * deletes and saves them. One data folder serves the whole suite, so each SetUp empties RS and
  * resets both users' choices to the base set-up. EditorTest drives every dialog through drivers
- * queued on a RecordingHost, then checks the messages and questions that host recorded. Print
- * parameters kept in user settings and two optional window grabs are covered at the end.
+ * queued on a RecordingHost, then checks the messages and questions that host recorded. The page
+ * values of a set-up are followed from the dialog's boxes to the previewed page. Print parameters
+ * kept in user settings and two optional window grabs are covered at the end.
  */
 #include "platform/report/print_dialogs.h"
 #include "platform/report/print_setup_store.h"
@@ -17,10 +18,12 @@
 #include "testing/data_folder_fixture.h"
 #include "testing/window_grab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -79,8 +82,8 @@
         return titles;
     }
 
-    // The texts a preview of two rows shows, with the set-up `userId` chose.
-    QStringList Printed(int userId)
+    // The document a preview of one row shows, with the set-up `userId` chose.
+    Document Previewed(int userId)
     {
         // A fresh engine on each call reads the user's current choice anew in OpenReport, so a
         // choice stored between calls shows up in the next result.
@@ -96,18 +99,47 @@
                                       QStringLiteral("' κοινό\n"), QStringLiteral("rTG100"),
                                       Folder(), userId))
             << host.messages.join(u'\n').toStdString();
-        // The preview is the first window the host receives; only the text items of its first page
-        // are collected.
+        // The preview is the first window the host receives. Its document is copied, because the
+        // window is destroyed with the host.
         engine.Output(kPreview);
+        // A failure is recorded here, since an empty document would pass for an upright page.
+        if (host.windows.empty()) {
+            ADD_FAILURE() << "no preview window";
+            return Document();
+        }
+        const auto *preview = dynamic_cast<frmReportPreview *>(host.windows.front().get());
+        return preview->Pages();
+    }
+
+    // The text items of the first page, in the order they are drawn.
+    static std::vector<PageItem> TextItems(const Document &document)
+    {
+        std::vector<PageItem> items;
+        EXPECT_FALSE(document.pages.empty());
+        if (document.pages.empty())
+            return items;
+        for (const PageItem &item : document.pages.front().items)
+            if (item.kind == PageItem::Kind::Text)
+                items.push_back(item);
+        return items;
+    }
+
+    // Where `text` starts on the first page, in millimetres from the paper's left edge.
+    static double LeftOf(const Document &document, const QString &text)
+    {
+        for (const PageItem &item : TextItems(document))
+            if (item.text == text)
+                return item.rect.left();
+        ADD_FAILURE() << text.toStdString() << " is not on the page";
+        return 0;
+    }
+
+    // The texts of that preview's first page.
+    QStringList Printed(int userId)
+    {
         QStringList texts;
-        // With no window, an empty list lets the contains checks fail instead of dereferencing a
-        // missing preview.
-        if (host.windows.empty())
-            return texts;
-        const auto *preview = dynamic_cast<frmReportPreview *>(host.windows.front().get());
-        for (const PageItem &item : preview->Pages().pages.at(0).items)
-            if (item.kind == PageItem::Kind::Text)
-                texts << item.text;
+        for (const PageItem &item : TextItems(Previewed(userId)))
+            texts << item.text;
         return texts;
     }
 
@@ -167,6 +199,22 @@
     // Set-up 1 is owned by user 1, so user 2's choice stays at the base.
     other.SelectSetupId(1); // not his: it does not apply
     EXPECT_EQ(other.CurrentSetupId(), 0);
+}
+
+// The base prints upright. Set-up 5 turns the page for user 1, who chose it, and user 2 keeps the
+// upright page.
+TEST_F(SetupTest, AChosenSetupTurnsThePageForItsUserAlone)
+{
+    Insert(5, QStringLiteral("rTG100"), QStringLiteral("Οριζόντια"), 1,
+           QStringLiteral("#page {orientation=L}\n"));
+    EXPECT_FALSE(Previewed(1).landscape);
+
+    PrintSetupStore store;
+    store.Init(QStringLiteral("rTG100"), Folder(), 1);
+    store.SelectSetupId(5);
+    EXPECT_TRUE(Previewed(1).landscape);
+    EXPECT_TRUE(Printed(1).contains(QStringLiteral("Γιώργος"))); // no column is lost by it
+    EXPECT_FALSE(Previewed(2).landscape);
 }
 
 // The same script prints Name under the base set-up, drops it under set-up 5 for user 1, and still
@@ -279,6 +327,112 @@
     const QStringList texts = Printed(1);
     EXPECT_TRUE(texts.contains(QStringLiteral("Παπαδόπουλος")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Γιώργος")));
+}
+
+// The number boxes of the page values, each with a value of its own, so that two boxes mixed up
+// would show.
+struct NumberBox {
+    const char *name;
+    double value;
+};
+const NumberBox kNumberBoxes[] = {{"txtFontSize", 11},
+                                  {"txtLeftMargin", 20},
+                                  {"txtRightMargin", 15},
+                                  {"txtTopMargin", 12},
+                                  {"txtBottomMargin", 14}};
+const char *const kCheckBoxes[] = {"chkLogo", "chkDate", "chkPageNo"};
+
+// Every page value saved is shown when the dialog opens again. The orientation and the left margin
+// are also looked for on the page, against user 2's page under the base set-up.
+TEST_F(EditorTest, SavedPageValuesAreShownAgainAndReachThePage)
+{
+    Insert(3, QStringLiteral("rTG100"), QStringLiteral("Οριζόντια"), 1);
+    StoreSelectedSetupId(QStringLiteral("rTG100"), 1, 3);
+    Edit([&](frmPrintDetails &window) {
+        ASSERT_EQ(window.ShownSetup(), 3);
+        Find<QRadioButton>(window, "optLandscape")->setChecked(true);
+        for (const NumberBox &box : kNumberBoxes) {
+            auto *number = Find<QDoubleSpinBox>(window, box.name);
+            EXPECT_NE(number->value(), box.value) << box.name; // else the test shows nothing
+            number->setValue(box.value);
+        }
+        for (const char *name : kCheckBoxes)
+            Find<QCheckBox>(window, name)->setChecked(false);
+        Find<QPushButton>(window, "cmdSave")->click();
+    });
+    Edit([&](frmPrintDetails &window) {
+        ASSERT_EQ(window.ShownSetup(), 3);
+        EXPECT_TRUE(Find<QRadioButton>(window, "optLandscape")->isChecked());
+        for (const NumberBox &box : kNumberBoxes)
+            EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(window, box.name)->value(), box.value)
+                << box.name;
+        for (const char *name : kCheckBoxes)
+            EXPECT_FALSE(Find<QCheckBox>(window, name)->isChecked()) << name;
+    });
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
+
+    const Document own = Previewed(1);
+    const Document base = Previewed(2);
+    EXPECT_TRUE(own.landscape);
+    EXPECT_FALSE(base.landscape);
+    const QString surname = QStringLiteral("Παπαδόπουλος");
+    EXPECT_GT(LeftOf(own, surname), LeftOf(base, surname));
+}
+
+// A new set-up starts with the values of the shared one shown. It is the user's own, so changing
+// it leaves the shared row as it was.
+TEST_F(EditorTest, ANewSetupCopiesTheSharedOneShownAndLeavesItAlone)
+{
+    Insert(4, QStringLiteral("rTG100"), QStringLiteral("Κοινή"), 0,
+           QStringLiteral("#page {orientation=L, FontSize=9}\n#mcol {key=c2, vis=F}\n"));
+    StoreSelectedSetupId(QStringLiteral("rTG100"), 1, 4);
+    const QStringList before = Rows();
+    int copy = 0;
+    Edit([&](frmPrintDetails &window) {
+        ASSERT_EQ(window.ShownSetup(), 4);
+        host.drivers.push_back(Title(QStringLiteral("Δική μου")));
+        Find<QPushButton>(window, "cmdNew")->click();
+        copy = window.ShownSetup();
+        ASSERT_NE(copy, 4);
+        EXPECT_TRUE(Find<QPushButton>(window, "cmdDelete")->isEnabled());
+        EXPECT_TRUE(Find<QRadioButton>(window, "optLandscape")->isChecked());
+        EXPECT_EQ(Find<QTableWidget>(window, "grdColumns")->item(1, 0)->checkState(),
+                  Qt::Unchecked);
+        auto *fontSize = Find<QDoubleSpinBox>(window, "txtFontSize");
+        EXPECT_DOUBLE_EQ(fontSize->value(), 9);
+        fontSize->setValue(11);
+        Find<QPushButton>(window, "cmdSave")->click();
+    });
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_TRUE(Rows().contains(before.front()));
+
+    StoreSelectedSetupId(QStringLiteral("rTG100"), 1, copy);
+    EXPECT_TRUE(Previewed(1).landscape);
+    EXPECT_FALSE(Printed(1).contains(QStringLiteral("Γιώργος")));
+}
+
+// Closing with a changed font size asks once: "yes" stores it, "no" leaves the stored one.
+TEST_F(EditorTest, ClosingWithAnUnsavedValueStoresItOnlyOnYes)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        reports.Execute(QStringLiteral("DELETE FROM RS"));
+        host.questions.clear();
+        Insert(3, QStringLiteral("rTG100"), QStringLiteral("Στενή"), 1,
+               QStringLiteral("#page {FontSize=9}\n"));
+        StoreSelectedSetupId(QStringLiteral("rTG100"), 1, 3);
+        host.answerYes = yes;
+        Edit([&](frmPrintDetails &window) {
+            Find<QDoubleSpinBox>(window, "txtFontSize")->setValue(11);
+        });
+        double shown = 0;
+        Edit([&](frmPrintDetails &window) {
+            shown = Find<QDoubleSpinBox>(window, "txtFontSize")->value();
+        });
+        EXPECT_DOUBLE_EQ(shown, yes ? 11 : 9);
+        EXPECT_EQ(host.questions.size(), 1); // the second closing has nothing to ask
+    }
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
 }
 
 // One refused title: `name` becomes the test-name suffix, `title` is typed in the title dialog,
